The program picks up the desktop's dark preference from the settings portal with one read at start and then relies on change signals. If the portal is not on the session bus at that moment, or is restarted later and the user's choice changes while it is away, the program's pages keep the wrong colours until the next change signal or a restart. We want the preference to be read again whenever the portal arrives on the bus. While the portal is away, the preference in force should stay. Destroying the follower must remain safe at any moment.

After the connection is made, `on_bus` does two things: it subscribes to the portal's `SettingChanged` signal, and it starts a single read with `self->read("ReadOne", on_read)`. From then on the program learns of a new value only if the portal emits a signal. That is enough as long as the portal is on the bus before the first read and never leaves it.

The weak spot is in the error branch of `on_read`. Its comment says that errors such as no portal on the bus leave GTK's value alone while the subscription stays. The subscription does stay, but `SettingChanged` reports changes, and a portal that has just started has probably no change to report. A program launched early in a desktop session can therefore miss a preference that was set long ago.

Take a desktop whose stored choice is 1, prefer dark, and a portal that takes its name on the bus a few seconds after our first read has failed. At present `on_read` gets a null reply, the error is neither a cancel nor an unknown method, and the callback returns. The portal then arrives and nothing here reacts, so the pages stay light until the user toggles the setting. With the new behaviour, the bus announces the new owner, a second `ReadOne` goes out, its answer holds 1, and GTK's dark preference is set.

A restart shows the same gap from the other side. Suppose 1 has been applied, the portal goes down, the stored choice becomes 0, and the portal comes back. No signal reaches us for that change, so today the dark preference remains. Reading again on arrival yields 0, which puts back the value GTK had of its own.

The bus already provides the event I need. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. Filtering on the first argument with `kPortalName` limits it to the portal. For an arrival the third string is something like ":1.42", and for a departure it is empty. `name_has_owner_now` checks the type of the parameters and then tests that third string, so a departure starts no read and the preference in force is kept. A direct handover from one owner to another also has a non-empty third string, and it is right to ask the new owner.

Polling, or retrying a failed read after a delay, would be the obvious alternative. A retry would need an arbitrary interval and a point at which to give up, and it would not help after a restart, because no read has failed in that case. `g_bus_watch_name_on_connection` is closer to what I want, but it also reports an owner that is already present, which would duplicate the first read, and its watcher has to be stopped by an id. A plain signal subscription fits beside the one that `on_bus` already makes.

Lifetime is the delicate part. The destructor unsubscribes `m_subscription` because `on_changed` receives the plain object pointer. The class has one field for a subscription id, and I would rather not change its declaration for this. So the new subscription carries a small `PortalWatch` with the object pointer and its own reference to the cancellable. The callback checks `g_cancellable_is_cancelled` before it touches the pointer, and the destructor cancels before it does anything else. Both run on the main thread, so the object cannot disappear between the check and the read.

`PortalWatch` must outlive the object it points to, because a signal may still be delivered while the connection is closing. That is why it holds a reference to the cancellable and does not rely on the object's own. `free_portal_watch` is passed as the subscription's free function, and GDBus calls it at some point after the data is no longer needed, here when the connection itself is finalised. Keeping the id as data on the connection object and unsubscribing by it would also work, but it would hide a piece of state behind a string key, while the cancellable already means "this object is gone" for the pending calls.

The order inside `on_bus` matters too. The new subscription is made before the first read, for the same reason as the existing one: an arrival that falls between the two must not be missed. If the first `ReadOne` itself causes the portal to start, the announcement triggers a second read. That costs one more small call, and both answers carry the same value unless the choice has changed in between, in which case the later answer is the right one.

Each arrival begins again with `ReadOne` and does not remember whether the previous portal needed the older `Read` method. A restarted portal may be a different version, and `on_read` already falls back by itself when the method is unknown. The callback is a lambda inside `on_bus` because it needs the private `read` and `on_read`, which a free function could not reach.

Several comments have to follow. The one in `on_read` speaks of GTK's value, but a later read can fail after the portal's value has been applied, so it should say that the preference stays as it stands. The failure branch of `on_read_old` deserves a similar remark. The destructor should explain why one subscription is removed by its id and the other is not, and the overview at the top should mention the repeated reads.

A test would need a private session bus and a fake portal. It should start following with no portal present, let the fake take the name with the value 1, and expect GTK's dark preference to become set. It should then drop the name and expect no change, and take it again with 0 and expect GTK's own value back. The last case should destroy the follower, let the name gain an owner while the main loop still runs, and expect no read from the destroyed object, ideally under an address sanitizer.

@@ -3,9 +3,10 @@
  * webviews in it, and keeps GTK's dark preference in step with the desktop's settings portal. Both
  * branches of create_web_context end in with_demo_trust, which owns the context reference it is
  * given and drops it on failure. DesktopColourScheme is a chain of main-loop callbacks: on_bus
- * subscribes to changes and starts the first read, on_read may fall back to on_read_old, and a
- * usable value from any of them ends in apply. Its cancellable cuts that chain when the object is
- * destroyed.
+ * subscribes to changes and to the portal's arrivals on the bus and starts the first read; each
+ * arrival starts another. on_read may fall back to on_read_old, and a usable value from any of them
+ * ends in apply. Its cancellable cuts that chain when the object is destroyed, and the callback for
+ * arrivals checks it too.
  */
 #include "framework/gtk/web_context.h"
 
@@ -145,6 +146,33 @@
 constexpr const char* kColourScheme = "color-scheme";
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPreferDark = 1;
+// The message bus itself, which announces each change of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The data of the subscription to the portal's arrivals. It may outlive `scheme`, so it holds its
+// own reference to the cancellable, which tells whether `scheme` can still be used.
+struct PortalWatch {
+    DesktopColourScheme* scheme;
+    GCancellable* cancel;
+};
+
+void free_portal_watch(gpointer data) {
+    auto* watch = static_cast<PortalWatch*>(data);
+    g_object_unref(watch->cancel);
+    delete watch;
+}
+
+// Whether the parameters of a NameOwnerChanged signal (name, old owner, new owner) say that the name
+// has an owner now; the new owner is empty when the name was given up.
+bool name_has_owner_now(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* new_owner = nullptr;
+    // The string points into `parameters` and is not freed.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    return new_owner[0] != '\0';
+}
 
 }  // namespace
 
@@ -173,11 +201,13 @@
 
 DesktopColourScheme::~DesktopColourScheme() {
     // The calls under way end with G_IO_ERROR_CANCELLED, and their callbacks touch nothing of this.
+    // The subscription to the portal's arrivals checks the cancellable itself, through a reference of
+    // its own, and is freed with the connection.
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
     if (m_bus != nullptr) {
-        // The cancellable does not cover the subscription: left in place, it could call on_changed
-        // with a pointer to a destroyed object.
+        // The cancellable does not cover the subscription to changes: left in place, it could call
+        // on_changed with a pointer to a destroyed object.
         if (m_subscription != 0) g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
         g_dbus_connection_close(m_bus, nullptr, nullptr, nullptr);
         g_object_unref(m_bus);
@@ -201,6 +231,21 @@
     self->m_subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, on_changed, self, nullptr);
+    // The portal may start after this program or be restarted, and a choice made while it was away
+    // brings no SettingChanged, so the value is read again each time the portal's name gets an owner.
+    // Subscribed before the first read too, so an arrival between the two is not missed.
+    const GDBusSignalCallback on_owner_changed = [](GDBusConnection*, const char*, const char*, const char*,
+                                                    const char*, GVariant* parameters, gpointer watch_data) {
+        const auto* arrival = static_cast<const PortalWatch*>(watch_data);
+        // Tested first: after a cancel `scheme` is dangling.
+        if (g_cancellable_is_cancelled(arrival->cancel)) return;
+        // A portal that leaves changes nothing; the preference in force stays. The new one may be of
+        // another version, so the read starts with ReadOne again.
+        if (name_has_owner_now(parameters)) arrival->scheme->read("ReadOne", on_read);
+    };
+    auto* watch = new PortalWatch{self, G_CANCELLABLE(g_object_ref(self->m_cancel))};
+    g_dbus_connection_signal_subscribe(bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, watch, free_portal_watch);
     self->read("ReadOne", on_read);
 }
 
@@ -221,8 +266,8 @@
         const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
         g_error_free(error);
         // `data` may be dangling after a cancel, so it is used only when the call was not
-        // cancelled. Other errors, such as no portal on the bus, leave GTK's value alone while the
-        // subscription stays.
+        // cancelled. Other errors, such as no portal on the bus, leave the preference as it stands.
+        // Both subscriptions stay, so a portal that arrives later is read then.
         if (!cancelled && old_portal) static_cast<DesktopColourScheme*>(data)->read("Read", on_read_old);
         return;
     }
@@ -238,6 +283,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
+        // Cancelled, or the portal failed or left after the first call: the preference stays as it
+        // stands, and the portal's next arrival starts over with ReadOne.
         g_error_free(error);
         return;
     }
